The tests that click through the recording and recognition windows can hang instead of failing. The recording test looks for its window once, 300 ms after arming a timer. If the window is not up yet, nothing ever closes it and the click never returns. A recognition that never ends, or a recording window that wrongly opens in the side-by-side view, blocks the same way. These tests should work with the window whenever it appears, and end with a clear failure when it stays open too long or does not open. The existing checks stay.

The common cause is that `Click("recordButton")` and `Click("recognitionButton")` do not return while a modal dialog is open. Whatever presses the buttons inside that dialog must therefore be set up beforehand and run from the dialog's own event loop. The present tests do this by hand in each place, and none of those versions has a way out when things go differently than expected.

The three recordings each arm `QTimer::singleShot(300, ...)` and then click. The lambda looks up `QApplication::activeModalWidget()` once and runs `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that assertion only returns from the lambda and does not end the test body. If the dialog opens after that single look, the failure is recorded, but nobody presses Start or Stop any more, and `Click` waits forever.

Take a dialog that appears 400 ms after the timer is armed, with some event processing happening before that. Today the timer fires at about 300 ms, finds no `CRecordingDialog` and gives up, and at 400 ms the dialog opens with nothing left to close it. Whether the program processes events while it prepares a recording still has to be checked, but the test should not depend on the answer. A hang is the worst outcome for a test run, because it also hides the results of the tests that would follow.

The opposite case is wrong too. If the click opens no dialog, `Click` returns at once and the single-shot timer stays armed, because it has no context object and no owner. It then fires in whatever event loop runs next. A timer left over from the portrait recording would probably find the third recording's dialog and press its Start and Stop buttons, which would make a failure there very confusing. The unplug timer in the third recording also has no context, so it fires even if the dialog has already closed.

The recognition test is closer to what I want, because `closer` polls every 100 ms instead of looking once. It only acts when `dialog->Ended()` is true, though, and it has no limit. If the job never reports its end, the timer keeps finding the dialog, keeps doing nothing, and the test never finishes.

The side-by-side check has the same exposure in a less obvious form. It clicks `recordButton` and expects a refusal message. If the refusal ever broke and the recording window opened, the message comparison that should catch it would never be reached, because the click would be stuck in the dialog.

I put the polling into one fixture helper, `ClickThrough`, templated on the dialog type. It starts a local repeating timer at 50 ms, clicks the button, and on each tick hands the active modal dialog to a step function if it has the wanted type. Because the timer is a local object, it is destroyed when the helper returns, so nothing can fire into a later dialog or a later test. The helper returns true when such a dialog was seen and the time limit was not exceeded.

When a modal window is still open past the limit, the helper marks the attempt as late and calls `reject()` on it. For a `CRecognitionDialog` it first clicks the stop button, since the dialog may decline to close while its job runs. It does this on every later tick as well, so a dialog that ignores the first `reject()` gets another one. After the click returns, `ADD_FAILURE` names the button and the limit. The step function is no longer called once the limit has passed, so the recovery does not compete with the normal button presses.

The main window does have `SetDialogRunner`, which would let a test supply its own loop. I don't use it here, because it is documented for the settings, prefix list, free name and recognition dialogs and not for recording. It would also take the real modal path out of the recognition test, which is worth keeping. Simply raising 300 ms to a larger number would make a miss rarer but would keep both the hang and the leftover timer.

On top of `ClickThrough` I add `Record`, since the three recordings differ only in their length and in how they end. It waits 300 ms from the first tick that sees the dialog, presses Start, lets the recording run for the given time and calls a finishing function once. I keep the 300 ms pause so that no recording starts sooner after the dialog appears than it does today. The run time is measured after the Start click returns, as the nested timers do now.

With the same 400 ms dialog and a recording of 1200 ms, the first tick that sees it comes at about 450 ms, Start is pressed at about 750 ms and the finishing function runs at about 1950 ms. If no recording dialog opens at all, `Record` returns false and `ASSERT_TRUE` stops the test at that line. `Record` also returns false when the dialog closes before the finishing function has run, so a window that shuts itself early is not mistaken for a completed recording.

The limits need care, because a tight one would turn a slow machine into a failure. The default is 30 s, while the longest recording needs about 1.5 s of waiting plus its preparation. Recognition gets 300000 ms, which is five minutes, because the full template is probably slow in an unoptimised build and the present test sets no bound at all. A job that never ends is then stopped at the first tick past five minutes, where today `closer` would keep polling without end.

The individual checks carry over. The first recording still expects the status text to start with "视频录制中" before it presses Stop, the portrait recording still stops after 800 ms, and the third still unplugs the camera at 800 ms and relies on the dialog closing by itself. In the side-by-side view I pass `QDialog` as the type with a step that rejects whatever opens, and expect the helper to return false. This turns the silent assumption that no window opens into a stated check, and the message comparison after it is reached either way.

No new test is needed, because the five existing clicks exercise the helper on its normal path, including the one where no dialog may open. The late path runs only when something is broken, and forcing it would mean holding a dialog open on purpose, which costs time and proves little about the program. What I would confirm by hand is that both kinds of dialog really close under `reject()`, for instance by temporarily passing a very small limit to `ClickThrough`.

@@ -171,6 +171,60 @@
     QAbstractButton* Button(const char* name) { return window->findChild<QAbstractButton*>(name); }
     // The click lands at (4, 4) inside the named button.
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton, {}, {4, 4}); }
+    // Clicks a button that may open a modal dialog. While the click blocks, `step` gets the open
+    // dialog of type Dialog every 50 ms and has to bring it to its end. A modal window still open
+    // after `ms` milliseconds is a failure and is closed, so that the click returns. True when a
+    // dialog of that type opened and was gone in time.
+    template <class Dialog>
+    bool ClickThrough(const char* button, const std::function<void(Dialog&)>& step,
+                      int ms = 30000) {
+        bool seen = false, late = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer ticker; // local: it never fires into a later dialog
+        ticker.setInterval(50);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            seen = seen || dialog;
+            if (modal && clock.elapsed() > ms) {
+                late = true;
+                // a running job may keep its window open: stop it first, the next tick tries again
+                if (auto* recognition = qobject_cast<CRecognitionDialog*>(modal))
+                    recognition->StopButton()->click();
+                if (auto* open = qobject_cast<QDialog*>(modal))
+                    open->reject();
+            } else if (dialog) {
+                step(*dialog);
+            }
+        });
+        ticker.start();
+        Click(button);
+        if (late)
+            ADD_FAILURE() << button << ": a modal window was still open after " << ms << " ms";
+        return seen && !late;
+    }
+    // Records from the window: Start 300 ms after the recording dialog is first seen, then
+    // `finish` once after `ms` milliseconds of recording; it has to make the dialog close. False
+    // when no dialog opened, it stayed open, or it closed before `finish` ran.
+    bool Record(int ms, const std::function<void(CRecordingDialog&)>& finish) {
+        QElapsedTimer phase;
+        bool started = false, finished = false;
+        const bool closed =
+            ClickThrough<CRecordingDialog>("recordButton", [&](CRecordingDialog& dialog) {
+                if (!phase.isValid())
+                    phase.start();
+                if (!started && phase.elapsed() >= 300) {
+                    started = true;
+                    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+                    phase.restart();
+                } else if (started && !finished && phase.elapsed() >= ms) {
+                    finished = true;
+                    finish(dialog);
+                }
+            });
+        return closed && finished;
+    }
     CObjectContainer* PortraitView() { return window->Cameras().PortraitView(); }
     QStringList OutFiles() const {
         return QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name);
@@ -263,8 +317,8 @@
     // The width stays at the page's 960, and the height adds the portrait at its configured 640 x
     // 480, not at the 320 x 240 it is streaming at in this view.
     EXPECT_EQ(both.height, 720 + 480);
-    // recording is refused side by side
-    Click("recordButton");
+    // recording is refused side by side: no window opens
+    EXPECT_FALSE(ClickThrough<QDialog>("recordButton", [](QDialog& dialog) { dialog.reject(); }));
     // Exactly one message is expected, with no other notification before or after it.
     EXPECT_EQ(notes.messages, std::vector<std::string>{
                                   "只能录制其中的一个摄像头的视频，请切换到主摄像头或副摄像头！"});
@@ -401,16 +455,10 @@
     // expected at index, index + 1 and index + 2.
     const int index = window->Settings().index;
     // started, run for a second, stopped
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<CRecordingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
-        QTimer::singleShot(1200, dialog, [dialog] {
-            EXPECT_TRUE(dialog->Status()->text().startsWith(QString::fromUtf8("视频录制中")));
-            QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-        });
-    });
-    Click("recordButton");
+    ASSERT_TRUE(Record(1200, [](CRecordingDialog& dialog) {
+        EXPECT_TRUE(dialog.Status()->text().startsWith(QString::fromUtf8("视频录制中")));
+        QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    }));
     EXPECT_EQ(window->Settings().index, index + 1);
     const QString clip = Output(index, ".avi");
     ASSERT_TRUE(QFile::exists(clip)) << OutFiles().join(",").toStdString();
@@ -424,14 +472,9 @@
     Click("switchCameraButton");
     // The same sequence in the portrait view: 800 ms of recording, expected at the portrait's
     // 640-pixel width.
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<CRecordingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
-        QTimer::singleShot(800, dialog,
-                           [dialog] { QTest::mouseClick(dialog->StopButton(), Qt::LeftButton); });
-    });
-    Click("recordButton");
+    ASSERT_TRUE(Record(800, [](CRecordingDialog& dialog) {
+        QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    }));
     const QString face = Output(index + 1, ".avi");
     EXPECT_NE(Shell("gst-discoverer-1.0 '" + face.toStdString() + "' 2>&1").find("Width: 640"),
               std::string::npos);
@@ -444,15 +487,9 @@
 
     // unplugged while recording: the window closes, the file so far is kept, the message shows
     const VirtualCameraConfig doc = FindVirtualCamera("0000", "0000").Config();
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<CRecordingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
-        // The unplug 800 ms into the recording must close the dialog so that Click returns; the
-        // clip written up to then stays on disk.
-        QTimer::singleShot(800, [] { UnplugVirtualCamera(); });
-    });
-    Click("recordButton");
+    // The unplug 800 ms into the recording must close the dialog by itself; the clip written up
+    // to then stays on disk.
+    ASSERT_TRUE(Record(800, [](CRecordingDialog&) { UnplugVirtualCamera(); }));
     EXPECT_EQ(window->DocumentCamera(), nullptr);
     EXPECT_EQ(notes.messages, std::vector<std::string>{"视频设备被拔出，请安装好！"});
     const QString pulled = Output(index + 2, ".avi");
@@ -513,19 +550,16 @@
     WriteIni(portrait, "CUTPAGETYPE=1\n");
     ASSERT_TRUE(Start(tpl));
     const int index = window->Settings().index;
-    // Click blocks in the modal recognition dialog. Every 100 ms this timer checks whether that
-    // dialog has ended and presses OK; it is stopped once Click returns.
-    QTimer closer;
-    closer.setInterval(100);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<CRecognitionDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->Ended())
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    closer.start();
     QTest::qWait(500); // the outline settles on the page
-    Click("recognitionButton");
-    closer.stop();
+    // OK is pressed once the job has ended. The full template takes its time, so the limit of
+    // five minutes only catches a job that never ends.
+    ASSERT_TRUE(ClickThrough<CRecognitionDialog>(
+        "recognitionButton",
+        [](CRecognitionDialog& dialog) {
+            if (dialog.Ended())
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        },
+        300000));
     const QString doc = Output(index, ".doc");
     ASSERT_TRUE(QFile::exists(doc)) << OutFiles().join(",").toStdString();
     // The opener must have been asked exactly once, for the written document, which also fills the
